The tests of the lighting puts read back only the entry that was meant to change. A put that also overwrote the other circuits of the panel or the schedule counts of neighbouring zones would still pass. The panel name test uses a single line, so a put that always names the same board point passes too. The check for rows past the last circuit covers one panel kind and only its zones. Please make these tests show that the chosen circuit, zone or board point changes and its neighbours do not, and that rows past the panel are ignored for both kinds, overrides included.

The puts under test all take a row on a page or a context index and turn it into one element of an array parameter. The mistakes worth catching are therefore a wrong element, or one element too many. The present checks catch the first kind of mistake for the single row they try, and mostly miss the second.

The circuit test shows this clearly. For each panel kind it stores a zone for circuit 14 and reads back `Db_getval(c.zone_pnum, c.panel, 14)`, expecting 6. It then stores an override and reads back circuit 12, expecting 1. No other circuit is read at that point. If `Save_lite_index` wrote circuit 15 as well as circuit 14 for kind 7, the read of circuit 14 would still give 6 and the test would pass.

What I need is a check that the chosen circuit holds the value and that the remaining circuits do not. The fixture clears the database before each test, so untouched circuits read 0 and cannot be mistaken for a stored zone or an override of 1. With such a check, the stray write to circuit 15 fails at `r` = 15, because 6 is found where it must not be. I put it in the fixture as `ExpectOnlyAt`, because the zone and the override of both kinds need it, once right after the put and once more at the end.

I considered writing the loop out at each use, but four copies of the same loop would hide what each one is about. I also considered checking just the two neighbouring circuits. That is cheaper, but it misses a put that lands a whole page away, and a wrong page is a likely mistake in code that works from a page number and a row. Going over all 42 circuits costs little and covers both.

Both kinds currently store the same zone, 6. If the second kind's put also wrote into the first kind's panel at the same circuit, the value there would not change and no later read could reveal it. I therefore give each case its own zone: 6 stays with kind 7, and kind 5 gets 5. The value 5 sits right below one that the test already stores, so it is very probably within the limits of the parameter. After the loop, the first panel must still hold 6 at circuit 14 and nowhere else.

The check for rows past the panel has a similar gap. It runs once after the loop, when the kind is still 5, and tries row 45 (page 5, ten a page, `fld.o` = 5) with zone 9. It then looks for a 9 in the zones of panel 3. Kind 7 is not tried at all, and neither is `Set_light_panel_override`, although the override put faces the same limit.

I turn that block into a loop over the same cases, which sets `list_arg2` to the kind each time. It tries two rows, 43 and 45, so that the first row past the end is covered as well as the one used today. Each row goes through both puts. Afterwards the zone must still be at circuit 14 alone, the override at circuit 12 alone, and no circuit may read 9. The search for 9 has to stay as its own check, because `ExpectOnlyAt` compares only with the stored zone and would not notice a different number in another circuit. I do not assert the refresh level here, since the present lines say nothing about it for a refused row.

The loop over the cases has one limit. It shows that the panel written first survives the puts of the second kind, but it does not examine what a kind 7 put might leave in the kind 5 panel beforehand. I accept that, because the order still exposes a put that ignores the kind, and checking both directions would need seeding that makes the test harder to read.

The schedule count test works on zone 2. It refuses 0 and keeps 3, then stores 5 and reads 5 back. If the put wrote the count for every zone, those reads would be the same. I seed zone 1 with 4 and zone 3 with 6 through `Db_raw_put`, which the fixture's headers describe as a write without conversion or hooks. After storing 5, zone 1 must still read 4; under the faulty put it would read 5 and fail. I then try 0 again in the same loop, so the refusal is also checked with the neighbours in place, and zone 2 must keep the 5 it has just been given. The earlier refusal from 3 and its refresh check stay as they are.

The panel name test fills `list_mmi_bp` with 2, 9 and 12 and names line 2, which must reach board point 12. The first entry is evidently the count, so line 1 belongs to board point 9, yet nothing uses it. A put that ignored `fld.o` and always took the third entry would pass today. I name line 2 "Sales floor" first and line 1 "Stock room" second, and read both names only after both puts. With that faulty put, board point 12 would hold "Stock room" and the comparison would fail. With the right one, 12 keeps "Sales floor" and 9 gets "Stock room".

Reading the names after both puts is deliberate. Reading each one straight after its own put would show that it arrived, but not that the second put left the first alone. The text is now passed to `snprintf` through "%s", because it comes from the table instead of being the format itself.

All of this stays inside the test file and asks nothing new of the puts. The expected values follow from the row arithmetic and the list layout that the tests already rely on, so I expect the checks to hold with the program as it is. When one fails, the circuit number, the zone count or the line number is printed with it, and `SCOPED_TRACE` adds the panel kind, so the wrong element can be found without a debugger.

@@ -15,6 +15,16 @@
   void SetUp() override {
     ScrFnTest::SetUp();
     lcd_state.refresh_mode = 0;
+  }
+  // The chosen circuit of a panel holds the value, none of its others does.
+  void ExpectOnlyAt(int32_t pnum, int32_t panel, int32_t circuit, int32_t value) {
+    for (int32_t r = 1; r <= 42; r++) {
+      if (r == circuit) {
+        EXPECT_EQ(Db_getval(pnum, panel, r), value) << r;
+      } else {
+        EXPECT_NE(Db_getval(pnum, panel, r), value) << r;
+      }
+    }
   }
 };
 
@@ -51,19 +61,19 @@
   edit_state.cur_dim[DK_CH] = 3;
   const struct {
     int kind;
-    int32_t zone_pnum, ovr_pnum, panel;
-  } cases[] = {{7, lite_powerlink_zone, lite_powerlink_ovr, 2},
-               {5, lite_cutler_zone, lite_cutler_ovr, 3}};
+    int32_t zone_pnum, ovr_pnum, panel, zone;
+  } cases[] = {{7, lite_powerlink_zone, lite_powerlink_ovr, 2, 6},
+               {5, lite_cutler_zone, lite_cutler_ovr, 3, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     Db_raw_put(list_arg2, c.kind, 1);
     // Zone of circuit 14: row 4 of page 2, ten a page.
     Page(2, 10);
     fld.o = 4;
-    edit_state.edit_val_buf.value = 6;
+    edit_state.edit_val_buf.value = c.zone;
     lcd_state.refresh_mode = 0;
     Save_lite_index(0);
-    EXPECT_EQ(Db_getval(c.zone_pnum, c.panel, 14), 6);
+    ExpectOnlyAt(c.zone_pnum, c.panel, 14, c.zone);
     EXPECT_EQ(lcd_state.refresh_mode, 4);
     // Override: the page counted from the list's own first page.
     Page(3, 10, 1);
@@ -71,15 +81,26 @@
     edit_state.fld_val_buf.value = 1;
     lcd_state.refresh_mode = 0;
     Set_light_panel_override(0);
-    EXPECT_EQ(Db_getval(c.ovr_pnum, c.panel, 12), 1);
+    ExpectOnlyAt(c.ovr_pnum, c.panel, 12, 1);
     EXPECT_EQ(lcd_state.refresh_mode, 0);
   }
-  // A row past the panel's 42 circuits changes nothing.
+  // Rows past the panel's 42 circuits change nothing on either kind, and the
+  // first panel still holds what it was given before the second's puts.
   Page(5, 10);
-  fld.o = 5;
-  edit_state.edit_val_buf.value = 9;
-  Save_lite_index(0);
-  for (int32_t r = 1; r <= 42; r++) EXPECT_NE(Db_getval(lite_cutler_zone, 3, r), 9) << r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Db_raw_put(list_arg2, c.kind, 1);
+    edit_state.edit_val_buf.value = 9;
+    edit_state.fld_val_buf.value = 1;
+    for (int o : {3, 5}) {  // rows 43 and 45
+      fld.o = static_cast<uint16_t>(o);
+      Save_lite_index(0);
+      Set_light_panel_override(0);
+    }
+    ExpectOnlyAt(c.zone_pnum, c.panel, 14, c.zone);
+    ExpectOnlyAt(c.ovr_pnum, c.panel, 12, 1);
+    for (int32_t r = 1; r <= 42; r++) EXPECT_NE(Db_getval(c.zone_pnum, c.panel, r), 9) << r;
+  }
 }
 
 // The chosen index goes to the field's bnum with the context; on a generic
@@ -121,9 +142,17 @@
   Set_num_lite_scheds(0);
   EXPECT_EQ(Db_getval(lite_num_of_scheds, 2), 3);
   EXPECT_EQ(lcd_state.refresh_mode, 4);
-  edit_state.fld_val_buf.value = 5;
-  Set_num_lite_scheds(0);
-  EXPECT_EQ(Db_getval(lite_num_of_scheds, 2), 5);
+  // The zones beside it keep their counts when one is stored and when none
+  // is refused.
+  Db_raw_put(lite_num_of_scheds, 4, 1);
+  Db_raw_put(lite_num_of_scheds, 6, 3);
+  for (int32_t count : {5, 0}) {
+    edit_state.fld_val_buf.value = count;
+    Set_num_lite_scheds(0);
+    EXPECT_EQ(Db_getval(lite_num_of_scheds, 2), 5) << count;
+    EXPECT_EQ(Db_getval(lite_num_of_scheds, 1), 4) << count;
+    EXPECT_EQ(Db_getval(lite_num_of_scheds, 3), 6) << count;
+  }
 }
 
 TEST_F(LightingIndexPuts, AUserInputStoresThePointChosen) {
@@ -138,12 +167,21 @@
   Db_raw_put(list_mmi_bp, 2, 1);
   Db_raw_put(list_mmi_bp, 9, 2);
   Db_raw_put(list_mmi_bp, 12, 3);
-  fld.o = 2;
-  std::snprintf(edit_state.fld_val_buf.text, sizeof edit_state.fld_val_buf.text, "Sales floor");
-  Set_light_panel_name(0);
-  char name[32] = "";
-  Db_gets(name, octl_name, IDX_BPINDEX, 12);
-  EXPECT_STREQ(name, "Sales floor");
+  const struct {
+    int o, bp;
+    const char* name;
+  } lines[] = {{2, 12, "Sales floor"}, {1, 9, "Stock room"}};
+  for (const auto& l : lines) {
+    fld.o = static_cast<uint16_t>(l.o);
+    std::snprintf(edit_state.fld_val_buf.text, sizeof edit_state.fld_val_buf.text, "%s", l.name);
+    Set_light_panel_name(0);
+  }
+  // Read after both puts: neither took the other's board point.
+  for (const auto& l : lines) {
+    char name[32] = "";
+    Db_gets(name, octl_name, IDX_BPINDEX, l.bp);
+    EXPECT_STREQ(name, l.name) << l.o;
+  }
 }
 
 }  // namespace
